The main window tests cannot tell a warning from a summary, because the scripted view records both in one list. The view also records the questions put to the user, but the tests do not check them. A delete that skips its question, or a restore that warns where it should report, could therefore pass.

Check warnings, summaries and questions separately. Cover a declined delete, and an older release's data file that the user first declines and later agrees to convert. Both questions must come before anything is written, because a late question protects no data.

The weakness is in `ScriptedView`. Its `inform` and `warn` overrides both push into `told`, so a test that reads `told` sees that something was reported but not through which call. For a user the two differ: one is the summary of a finished job, the other a problem. The controller picks between two separate virtual functions, and the test double discards that choice.

The backup test shows the effect. It is named for backup and restore reporting and a missing backup warning, yet after the last `restore` it only expects `view.told.size()` to be 3 and `view.builds.size()` to be 2. Suppose the successful restore called `warn` instead of `inform`. The list would still hold three entries and the test would pass. With separate lists, `warned` would hold two entries where the new line expects one, and `informed` would hold one where it expects two.

Questions have a related gap. `confirmDelete` pushes the literal "delete" into `asked`, and `confirmImport` pushes its question text into the same vector. The delete test sets `answer` to false, calls `deleteCurrent`, and checks the build count and the record on file, but it does not look at `asked`. Then it sets `answer` to true and checks that the record is free. A controller that ignored a first call and deleted without asking on a second one would satisfy those lines.

I replace `told` with `informed` and `warned`, and `asked` with a counter for the delete question and a vector for the import questions. The delete question carries no text, so a count says everything about it. The import question arrives as a string, and keeping it makes a failure easier to inspect. `informed` stores each summary with all its lines, whereas the present `inform` keeps only the last one.

A single ordered log of tagged events would be an alternative. It would also record the order of calls, but every expectation would have to build tagged values, and the tests here mostly care about how many calls of one sort happened. Separate members keep the assertions short and in the style the file already has.

One ordering does matter: the question has to come before any write. Checking the file after `deleteCurrent` returns cannot prove that, since a controller could write first and put the old bytes back on a no. So the view gets an optional callback, `whenAsked`, which runs inside both confirm functions before the answer is returned. A test can then compare the files at exactly that moment. Where no callback is set, the view simply returns `answer` as it does today.

The declined delete gets a test of its own. It writes two contacts, selects record 1 and answers no. Under the new lines `deletesAsked` is 1, the data file equals its earlier bytes, the current record number is still 1, edit and remove are still offered, the phone panel still shows "(602) 555-0101", and there is nothing to undo. Then the same call with a yes brings the count to 2, frees the record on file and makes undo available. The yes matters, because otherwise a `deleteCurrent` that never deletes would pass the first half.

The existing delete test keeps its checks and gains the two counts, 1 after the no and 2 after the yes. It remains the broad walk through delete, move and save, while the new test covers what a declined delete must leave alone.

The import question is the one with most at stake, because a conversion goes over the contacts already on file. `MainController` documents that a declined conversion is not asked about again in the same run. The new test puts one contact in the data file and an older release's file beside it, answers no, and activates the same controller twice. The number of import questions must be 1 after each activation, and the list must still show "Brown, Ann\tBrown Ltd\t0". Afterwards both files must hold exactly the bytes they had.

A second controller then stands for the next run, with the answer set to yes. The count goes to 2, the older file disappears and the data file no longer equals its former bytes. I do not assert what the converted record looks like in the list, because that depends on the conversion's own field mapping, which probably belongs to tests of that conversion. The delete counter staying at 0 confirms that the right question was used.

The two controllers must not be alive and activated together. The program keeps a lock file name for holding a second copy off the same program directory, and an activated controller probably holds the contact store open. So the declining controller lives in an inner block and is destroyed before the fixture's `main` is activated. `main` exists from the start, but it opens nothing until `activate` is called on it.

The bytes of the older file are built inline in the test about what an import makes impossible to undo: 681 zero bytes, a length of 4 at offset 40, "Gray" after it, and the white pages flag at offset 10. The new test needs the same file, so I move this into a small function, `olderReleaseFile`, placed beside the view. The undo test then writes exactly the same bytes as before, and its two closing checks stay as they are.

The remaining readers of `told` have to follow. The test with 32,770 records expects one message equal to `store::unaddressableRecordsText(data, 2)`, and the header says the first activation warns of such records, so it now reads `warned` and additionally expects no summary. The second activation must leave that count at 1. The contact store test expects silence after activation, which becomes two checks, one per list, so nothing it verified is lost.

No production behaviour changes, and no existing expectation gets weaker. In the backup test the old total of three is still implied by one warning and two summaries. It also gains intermediate checks: no summary after the failed restore, and exactly one after the backup. I leave the summaries' wording unasserted, since the point here is which channel is used and how often.

@@ -18,22 +18,40 @@
 struct ScriptedView : MainView {
     std::vector<bool> builds; // complete or not, per build
     bool answer = true;
-    std::vector<std::string> asked, told;
+    std::function<void()> whenAsked; // run at each question, before its answer
+    int deletesAsked = 0;
+    std::vector<std::string> importQuestions;
+    std::vector<std::vector<std::string>> informed; // the lines of each summary
+    std::vector<std::string> warned;
 
     void listBuilt(bool complete) override { builds.push_back(complete); }
     bool confirmDelete() override {
-        asked.push_back("delete");
+        ++deletesAsked;
+        return answered();
+    }
+    bool confirmImport(const std::string& question) override {
+        importQuestions.push_back(question);
+        return answered();
+    }
+    void inform(const std::vector<std::string>& lines) override { informed.push_back(lines); }
+    void warn(const std::string& message) override { warned.push_back(message); }
+
+private:
+    bool answered() const {
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
-    bool confirmImport(const std::string& question) override {
-        asked.push_back(question);
-        return answer;
-    }
-    void inform(const std::vector<std::string>& lines) override {
-        told.push_back(lines.empty() ? std::string() : lines.back());
-    }
-    void warn(const std::string& message) override { told.push_back(message); }
 };
+
+// An older release's data file: one record of 681 bytes.
+std::string olderReleaseFile() {
+    std::string old(681, '\0');
+    old[40] = 4; // LastName "Gray"
+    std::memcpy(&old[41], "Gray", 4);
+    old[10] = 1; // white pages
+    return old;
+}
 
 ContactRecord person(int no, const char* last, const char* first, bool white, bool yellow,
                      int category = 0) {
@@ -161,8 +179,10 @@
     main.deleteCurrent();
     EXPECT_EQ(view.builds.size(), 1u) << "declined: nothing written, no build";
     EXPECT_TRUE(onDisk(0).inUse());
+    EXPECT_EQ(view.deletesAsked, 1);
     view.answer = true;
     main.deleteCurrent();
+    EXPECT_EQ(view.deletesAsked, 2);
     EXPECT_FALSE(onDisk(0).inUse());
     EXPECT_EQ(onDisk(0).LastName.str(), "Brown") << "only the caption goes";
     EXPECT_EQ(main.lines().size(), 1u);
@@ -189,11 +209,14 @@
     write({person(0, "Brown", "Ann", true, false)});
     main.activate(dir.dir());
     main.restore();
-    EXPECT_EQ(view.told, std::vector<std::string>{"There is no backup file to restore!"});
+    EXPECT_EQ(view.warned, std::vector<std::string>{"There is no backup file to restore!"});
+    EXPECT_TRUE(view.informed.empty());
     main.backup();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Orvandy3.bak")));
+    EXPECT_EQ(view.informed.size(), 1u);
     main.restore();
-    EXPECT_EQ(view.told.size(), 3u);
+    EXPECT_EQ(view.informed.size(), 2u);
+    EXPECT_EQ(view.warned.size(), 1u) << "only the missing backup warns";
     EXPECT_EQ(view.builds.size(), 2u);
 }
 
@@ -214,12 +237,13 @@
     const std::string before = readBytes(data);
 
     main.activate(dir.dir());
-    ASSERT_EQ(view.told.size(), 1u);
-    EXPECT_EQ(view.told[0], store::unaddressableRecordsText(data, 2));
+    ASSERT_EQ(view.warned.size(), 1u);
+    EXPECT_EQ(view.warned[0], store::unaddressableRecordsText(data, 2));
     EXPECT_EQ(lineTexts(),
               (std::vector<std::string>{"First, Al\tFirst Ltd\t0", "Last, Al\tLast Ltd\t32767"}));
     main.activate(dir.dir());
-    EXPECT_EQ(view.told.size(), 1u) << "told once a run";
+    EXPECT_EQ(view.warned.size(), 1u) << "told once a run";
+    EXPECT_TRUE(view.informed.empty());
 
     main.prepareNew();
     ContactRecord added = person(0, "New", "Nat", true, false);
@@ -286,6 +310,33 @@
     EXPECT_EQ(main.listing(), Listing::WhitePages);
 }
 
+// Delete asks while the contact is still whole on file; a no leaves it
+// highlighted with its commands, and nothing to undo.
+TEST_F(MainControllerTest, ADeclinedDeleteLeavesTheFileAndTheSelectionAsTheyWere) {
+    write({person(0, "Brown", "Ann", true, false), person(1, "Adams", "Bo", true, false)});
+    const std::filesystem::path data = dir.file("Orvandy3.dat");
+    const std::string before = readBytes(data);
+    main.activate(dir.dir());
+    main.select(1);
+    view.whenAsked = [&] { EXPECT_EQ(readBytes(data), before) << "written before the answer"; };
+
+    view.answer = false;
+    main.deleteCurrent();
+    EXPECT_EQ(view.deletesAsked, 1);
+    EXPECT_EQ(readBytes(data), before);
+    EXPECT_EQ(main.session().CurrentRecordNo, 1);
+    EXPECT_TRUE(main.session().CurrentContact.inUse());
+    EXPECT_TRUE(main.offered().edit && main.offered().remove);
+    EXPECT_EQ(main.phonePanel().home, "(602) 555-0101");
+    EXPECT_FALSE(main.canUndoDelete());
+
+    view.answer = true;
+    main.deleteCurrent();
+    EXPECT_EQ(view.deletesAsked, 2);
+    EXPECT_FALSE(onDisk(1).inUse());
+    EXPECT_TRUE(main.canUndoDelete());
+}
+
 TEST_F(MainControllerTest, UndoDeleteBringsContactsBackOneByOneByteForByte) {
     write({person(0, "Brown", "Ann", true, false), person(1, "Adams", "Bo", true, false, 3),
            person(2, "Cole", "Cy", true, false)});
@@ -333,15 +384,46 @@
     EXPECT_FALSE(main.canUndoDelete()) << "after a restore";
 
     deleteFirst();
-    // An older release's file (one record of 681 bytes) converted at activation.
-    std::string old(681, '\0');
-    old[40] = 4; // LastName "Gray"
-    std::memcpy(&old[41], "Gray", 4);
-    old[10] = 1; // white pages
-    testing_support::writeBytes(dir.file("Orvandys.dat"), old);
+    // An older release's file converted at activation.
+    testing_support::writeBytes(dir.file("Orvandys.dat"), olderReleaseFile());
     main.activate(dir.dir());
     EXPECT_FALSE(main.canUndoDelete()) << "after an import";
     EXPECT_FALSE(std::filesystem::exists(dir.file("Orvandys.dat")));
+}
+
+// An older release's file is converted over the contacts on file only after a
+// yes. A no keeps both files and is not asked for again in that run; the next
+// run asks anew.
+TEST_F(MainControllerTest, AnOlderFileIsConvertedOnlyOnAYesAndAskedAboutOnceARun) {
+    write({person(0, "Brown", "Ann", true, false)});
+    const std::filesystem::path data = dir.file("Orvandy3.dat");
+    const std::filesystem::path older = dir.file("Orvandys.dat");
+    const std::string before = readBytes(data);
+    testing_support::writeBytes(older, olderReleaseFile());
+    view.whenAsked = [&] {
+        EXPECT_TRUE(std::filesystem::exists(older)) << "converted before the answer";
+        EXPECT_EQ(readBytes(data), before) << "written before the answer";
+    };
+
+    view.answer = false;
+    {
+        MainController declining{view}; // a run of its own, over before the next
+        for (int activation = 1; activation <= 2; ++activation) {
+            declining.activate(dir.dir());
+            EXPECT_EQ(view.importQuestions.size(), 1u) << "activation " << activation;
+            ASSERT_EQ(declining.lines().size(), 1u);
+            EXPECT_EQ(declining.lines()[0].text, "Brown, Ann\tBrown Ltd\t0");
+        }
+    }
+    EXPECT_EQ(readBytes(older), olderReleaseFile());
+    EXPECT_EQ(readBytes(data), before);
+
+    view.answer = true;
+    main.activate(dir.dir());
+    EXPECT_EQ(view.importQuestions.size(), 2u);
+    EXPECT_EQ(view.deletesAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_NE(readBytes(data), before);
 }
 
 TEST_F(MainControllerTest, FindSearchesTheFileAndSaysWhereAContactIsShown) {
@@ -525,7 +607,8 @@
     annsExtras.emails = {{"ann.private@example.org", {"home"}}};
     testing_support::storeExtras(dir.file("Orvandy3.db"), {{brown, annsExtras}});
     main.activate(dir.dir());
-    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(view.warned.empty());
+    EXPECT_TRUE(view.informed.empty());
     ASSERT_NE(main.contactStore(), nullptr);
 
     main.select(1);
